When the program is started under nohup, SIGHUP arrives already ignored, yet the program catches it anyway and closes its window as soon as the terminal goes. The same happens with SIGINT for a background job of a shell script: Ctrl+C meant for the script ends the program too. A SIGHUP or SIGINT that is ignored when the program first sets up its handling should stay ignored, so that whoever starts the program gets what they asked for. SIGTERM must still be caught in every case, and catching the signals again after one was taken must still work.

CatchTerminationSignals installs OnTerminationSignal for every entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then executes the program. Our call overwrites that setting without looking, so nohup has no effect on this program. A non-interactive shell does the same with SIGINT for a command that it starts in the background, and we undo that as well.

Take a start under nohup as the example. SIGHUP is SIG_IGN on entry. With the present lines, the last loop replaces it with OnTerminationSignal. When the terminal goes, the handler writes the number of SIGHUP, which is 1 on Linux, to pipeFds[1], and the program takes that as a request to close the window. With the new lines, the query returns SIG_IGN, the entry for SIGHUP is marked as not caught, and no handler is installed for it. The kernel then discards the signal and nothing reaches the pipe. In a start from an ordinary terminal SIGHUP has its default disposition, so it is caught before and after the change.

The obvious short solution is to query each signal right before installing the handler and to skip it if it is ignored. That breaks here, because OnTerminationSignal itself sets the signals to SIG_IGN once the first one is taken. The header promises that calling CatchTerminationSignals again re-arms the handler. A query on that second call would find our own SIG_IGN, mistake it for the launcher's wish and leave the signals dead. The question therefore has to be asked before any handler of ours has been installed, and the answer has to be remembered.

The existing pipe descriptor already tells me when that is. While pipeFds[0] is negative, no call has got past the pipe2 check, so none has reached the installation of a handler. Calling KeepInheritedIgnores under that condition needs no extra flag. If pipe2 fails, the function returns with nothing installed and the next call simply asks again, which is harmless. Once the pipe exists, the remembered answer stands for the life of the process.

I do not want to treat the three signals alike. SIGHUP and SIGINT are the two for which starting a program with the signal ignored is an established convention. SIGTERM is how a service manager stops the program, and an inherited SIG_IGN there is more likely an accident of the parent than a request. So the table carries mayStayIgnored per signal, false for SIGTERM and true for the other two. With SIGTERM ignored on entry, the present code installs the handler, and the new code does so too.

The answer has to be stored next to the signal numbers, so the plain array of integers becomes a small table of TEndSignal with a caught field. The handler reads that table, which raises the question of safety. The field is only written before the first handler is installed, and the handler does nothing more with it than read it and call sigaction, which is async-signal-safe. Both the handler and CatchTerminationSignals give one action to the caught signals, so a shared SetAction serves both. In the handler this also means that a signal we never took over is left alone entirely.

The mask is a separate matter. It still contains all three numbers, caught or not, so the existing comment that the three block one another remains true. Blocking a signal that is ignored anyway costs nothing. SA_RESTART is kept as it is, and so is the order in which the handlers are installed.

One case remains worth knowing about. After a first signal the handler leaves the caught signals at SIG_IGN, and a process started from then on inherits that. If it were another instance of this program, it would now keep SIGINT and SIGHUP ignored, where today it would catch them. It would still answer SIGTERM, which is a further reason for making that one unconditional. I accept this, since SIG_IGN after the first signal is documented behaviour and starting a new instance in the middle of a close is probably rare.

A test has to work in a fresh process, because the decision is made once per process. It should set SIGHUP to SIG_IGN, call CatchTerminationSignals and check that the disposition is still SIG_IGN, then do the same for SIGINT. With SIGTERM ignored beforehand it should find the handler installed. The most important check is re-arming: start with default dispositions, catch, raise SIGTERM, catch again and verify that another SIGTERM is delivered. That is the case which the naive query would break.

@@ -14,7 +14,45 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct TEndSignal {
+    int number;
+    // Whether it stays ignored if the program was started that way: nohup
+    // does so with SIGHUP, a script with SIGINT for its background jobs.
+    bool mayStayIgnored;
+    // Settled before the first handler is in place, only read after that.
+    bool caught;
+};
+
+// SIGTERM is always caught: a service manager must be able to end the program.
+TEndSignal endSignals[] = {
+    {SIGTERM, false, true},
+    {SIGINT, true, true},
+    {SIGHUP, true, true},
+};
+
+// Gives the action to the caught signals; async-signal-safe.
+void SetAction(const struct sigaction &action)
+{
+    for (const TEndSignal &s : endSignals) {
+        if (s.caught)
+            ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Leaves alone what the program was started with ignored. Only to be called
+// before the first handler is in place: after that, an ignored signal may be
+// the handler's own doing, which catching again has to undo.
+void KeepInheritedIgnores()
+{
+    for (TEndSignal &s : endSignals) {
+        struct sigaction current = {};
+        if (s.mayStayIgnored && ::sigaction(s.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            s.caught = false;
+    }
+}
+
 // Made once and never closed: a handler running at any moment writes to
 // this pipe and nothing else, never to a descriptor reused for a file.
 int pipeFds[2] = {-1, -1};
@@ -26,8 +64,7 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (const int s : kSignals)
-        ::sigaction(s, &ignore, nullptr);
+    SetAction(ignore);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &number, 1);
     errno = saved;
@@ -37,6 +74,9 @@
 
 void CatchTerminationSignals()
 {
+    // Without the pipe no handler was ever in place.
+    if (pipeFds[0] < 0)
+        KeepInheritedIgnores();
     if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
         return;
@@ -46,11 +86,10 @@
     sigemptyset(&action.sa_mask);
     // The three block one another while the handler runs, so that only the
     // first of two close together is taken.
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    for (const TEndSignal &s : endSignals)
+        sigaddset(&action.sa_mask, s.number);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    SetAction(action);
 }
 
 TTerminationSignals::TTerminationSignals(std::function<void(int)> onSignal)
